PlayNotRepeatSoundFx should avoid the last chosen clip across all containers that share a sound name. Today, when the drawn container has a single clip, the play is a plain random one: it can repeat the remembered clip, and what it plays is not remembered. Names split over several containers, for example to give variants different volumes, should not repeat while a differently named clip is available. Names with one container should behave as now.

PlayNotRepeatSoundFx draws one container and decides from that container alone. If it holds exactly one present clip, the function calls PlaySoundFx(soundName) and returns before it reads or writes the preference. That call draws a container again, as its comment says, and picks a random clip without looking at the remembered name. This is harmless when the name has one container, because there is nothing else to choose. When several containers share the name, the repeat protection is lost on that path.

Take a name with containers {A} and {B, C}, with B remembered. Under the present lines, if {A} is drawn, the plain play can land on {B, C} and play B again. If it plays A instead, the preference still says B, so the next call avoids the wrong clip. Under the new lines, drawing {A} leaves A as a fresh clip, so A is chosen and stored. If the next call draws {A} again, nothing fresh remains there, so the function moves to {B, C} and draws B or C. With two containers {A} and {B}, the present code never remembers anything, while the new code alternates between them after the first play.

I could pool the clips of all the containers and draw once from the pool, but that would give larger containers more weight and would separate a clip from the Volume of its container. I prefer to keep the first container draw and to draw again only when that container offers nothing but the remembered clip. The second draw is even over the containers that do offer another clip, so each of them ends up equally likely overall. A container that already offers a fresh clip needs no extra random number. Reassigning container also means that its own Volume should go with the chosen clip, because the final play probably reads it from that pointer.

Some cases must keep their present result. A single container with one present clip still takes the plain path and stores nothing. A drawn container without any present clip still plays nothing, even if another container has clips. If all present clips under the name bear the remembered name, a one-clip container still plays plainly and a container with several such clips still stays silent. The preference key and its text value keep their form, but shared names now also store the choice from a one-clip container. The declaration's remark that containers of one present clip play plainly therefore holds fully only for names with one container, and its wording should be revisited separately.

A test should use {A} and {B} under one name and check over several calls that the stored clip name changes each time. A second test with {A} and {B, C} should check that no two consecutive choices match. A third should check that a lone {A} still plays and leaves the preference unset.

@@ -18,6 +18,19 @@
 namespace Main::SoundSystem::Core {
 
 using Configuration::SoundContainer;
+
+namespace {
+
+// The present clips of `container` whose name is not `last`, in container order. Clips are compared
+// by name, so two clips of the same name are avoided together.
+std::vector<Engine::AudioClipPtr> ClipsOtherThan(const SoundContainer& container, const std::string& last) {
+  std::vector<Engine::AudioClipPtr> clips;
+  for (const auto& clip : container.Clips)
+    if (clip && clip->Name() != last) clips.push_back(clip);
+  return clips;
+}
+
+}  // namespace
 
 void SoundSystem::OnCreated() {
   StartRoutine(WaitPool());
@@ -143,24 +156,35 @@
 void SoundSystem::PlayNotRepeatSoundFx(std::string_view soundName) {
   const SoundContainer* container = GetRandomSound(soundName);
   if (container == nullptr) return;
-  // Null clips are dropped before counting, so {A, null} has one variant and takes the plain path.
+  // Null clips are dropped before counting, so {A, null} has one variant. It takes the plain path
+  // when no other container shares the name.
   std::vector<Engine::AudioClipPtr> present;
   for (const auto& clip : container->Clips)
     if (clip) present.push_back(clip);
   if (present.empty()) return;
-  if (present.size() < 2) {
-    PlaySoundFx(soundName);  // picks its container anew
+  const std::vector<SoundContainer>& sharing = *Containers(soundName);
+  if (sharing.size() < 2 && present.size() < 2) {
+    PlaySoundFx(soundName);
     return;
   }
   Engine::PreferenceStore& prefs = world().Preferences();
   const std::string key = SoundPlayer::OldSoundNamePrefix + std::string(soundName);
   const std::string last = prefs.GetString(key, "_");
-  // With A remembered, {A, B, C} leaves B and C to draw from. Clips are compared by name, so two
-  // clips of the same name are avoided together.
-  std::vector<Engine::AudioClipPtr> fresh;
-  for (const auto& clip : present)
-    if (clip->Name() != last) fresh.push_back(clip);
-  if (fresh.empty()) return;  // every clip bears the remembered name
+  // With A remembered, {A, B, C} leaves B and C to draw from.
+  std::vector<Engine::AudioClipPtr> fresh = ClipsOtherThan(*container, last);
+  if (fresh.empty()) {
+    // The drawn container would only repeat, so draw among those of the name that offer another clip.
+    std::vector<const SoundContainer*> others;
+    for (const SoundContainer& other : sharing)
+      if (!ClipsOtherThan(other, last).empty()) others.push_back(&other);
+    if (others.empty()) {
+      // Every clip bears the remembered name; a container of one clip still plays plainly.
+      if (present.size() < 2) PlaySoundFx(soundName);
+      return;
+    }
+    container = others[static_cast<std::size_t>(RandomIndex(others.size()))];
+    fresh = ClipsOtherThan(*container, last);
+  }
   const Engine::AudioClipPtr& chosen = fresh[static_cast<std::size_t>(RandomIndex(fresh.size()))];
   // Stored before playing, so the choice is remembered even if the effects switch keeps it silent.
   prefs.SetString(key, chosen->Name());
